The Kipnet worker spreads what it knows about a command over several places. sendFrame() works out whether the belt may be running by reading fixed positions in the finished frame text, so a different field width could make it misjudge silently. The closing stop has its own copy of the write-and-reply check and of the failure message, and command letters are spelled out repeatedly. Please restructure this so that the belt state follows from the command and its value, and the exchange rule and message are each stated once. Frames, retries, log entries and error texts must stay exactly the same.

sendFrame() does two jobs today. It carries a frame to the machine and waits for the answer, and it also works out what that frame means for the belt. For the second job it has only text, so it compares the letters at index 2 with "GO", looks for 'V' or 'N' there, and compares the four characters from index 3 with "0000". When the frame is answered, it compares index 2 again, this time with "ST", to clear m_beltMayRun.

That is knowledge being recovered after it has been thrown away. sendSpeed() and sendWorkload() compute the integer field themselves, and sendGo() and sendStop() know exactly which command they send. The comment in valueFrame() admits the coupling: it says that sendFrame() relies on the four-digit width. A layout detail in one function therefore decides a safety-related flag in another.

The consequence is easy to work out. With four digits, 0.5 km/h gives the field 5 and the text "0005", which differs from "0000", so the flag is set. If the field ever became five digits wide, the same speed would read "00005", its first four characters would equal "0000", and the worker would treat a moving belt as one that was never started. Nothing would fail to compile.

The second problem is the exchange itself. sendFrame() and stopBelt() each write n bytes, require n to be accepted, read n bytes into a char reply[16], and require n back. The text "Kipnet device did not respond (command ST)" is likewise assembled in one place and written out in full in the other. If the rule for what counts as an answer changes, someone has to remember both copies.

I will move the belt decision into the send functions. sendGo() sets m_beltMayRun before it sends. sendSpeed() and sendWorkload() keep their field in a local variable and set the flag when it is greater than zero. sendStop() clears the flag after sendFrame() returns. Since sendFrame() returns only for an answered frame and throws otherwise, that still means that only an answered ST clears the flag.

The moment at which the flag is set matters. It has to be set before the write, because the machine may act on a frame whose reply is lost, and the closing stop must then still go out. Setting it in the caller, ahead of sendFrame(), keeps that order. It now happens just before the log entry instead of just after it, which makes no difference because the flag belongs to the worker thread alone.

For the exchange I want a single file-local function that makes one attempt and reports whether the reply had the right length. The obstacle is interruption. sendFrame() calls throwIfInterrupted() after the write and again after the read, whereas stopBelt() must not, because the interruption request is normally still set when it runs. I will therefore pass in a callable that runs after each transfer: sendFrame() supplies one that calls throwIfInterrupted(), and stopBelt() supplies an empty one.

Sending the closing stop through sendFrame() would look simpler, but its interruption check would throw on the first transfer, and its retries and pauses do not suit a single attempt under short deadlines. Moving the retry loop into the shared function would push the same difference down one level. One attempt is the part that the two paths really have in common, so that is what I will share. The purge, the loop, the isLost() check and the pause stay with their callers.

The helpers belong in the anonymous namespace, since the class declaration does not need to change. Such a function cannot call the protected throwIfInterrupted() itself, which is another reason for the callable. A template parameter is enough for it, and no std::function is needed. The reply buffer can take its size from the frame, so the fixed 16 no longer has to be kept in step with the longest frame.

Frame building has a smaller version of the same repetition. commandFrame() and valueFrame() both start with ";" and the address and both finish with appendCheck(). One helper that takes the address and the body can do all of that. The three field functions also share a body apart from the scale and the limit, and the note about NaN and infinity sits only in speedField() although it applies to all three. Moving the body into one helper puts the note where it covers each of them.

The command letters appear as 'V' for the frame and as "V" for the message, and a mismatch between the two would yield a misleading error text. I will give each command a named string, use its first character where valueFrame() needs a letter, and build the message from the same name. commandFrame() and valueFrame() keep their signatures, because the tests build frames with them directly.

Take 5.5 km/h at address '2'. Today speedField() gives 55, the frame is ";2V005582:", and the comparison of "0055" with "0000" sets the flag. Afterwards the field and the frame are the same, and 55 > 0 sets the flag. For a speed of 0, the field is 0 and the frame is ";2V000072:" both before and after. Neither version touches the flag in that case, so a belt that was already running is still regarded as running until ST is answered.

A value that truncates to zero is worth checking too. A speed of 0.05 km/h multiplied by ten is 0.5, so the field is 0. Today the text is "0000" and sendFrame() leaves the flag alone; afterwards the field fails the > 0 test and the flag is left alone as well. Negative values, NaN and infinity end up as 0 by the same path. I must test the field and not the double, otherwise 0.05 would start to count as movement.

Tests should pin down that nothing moves on the line. The expected texts for ST, GO, incline 10 and workload 150 cover the builders, and the clamping cases cover the fields. For the belt flag, I would check that a worker interrupted after a positive speed sends a closing ST, that one interrupted after an answered ST sends no second one, and that a lost reply to GO still leads to the closing stop. An unanswered command should still produce the existing message with its own letters.

@@ -26,20 +26,63 @@
 const char* const logName = "velmarix-kipnet.log";
 const char* const lostText = "Port lost";
 
+// The commands by the letters they have on the line; failure messages name them the same way. The
+// first two stand alone, the others are one letter followed by a value.
+const char* const stopName = "ST";
+const char* const goName = "GO";
+const char* const speedName = "V";
+const char* const inclineName = "E";
+const char* const workloadName = "N";
+
 // The closing stop goes out while the owner waits in its destructor: one
 // attempt under short deadlines, so destruction stays well under a second.
 constexpr int finalWriteMs = 150;
 constexpr int finalReplyMs = 300;
 
-// The sum skips the leading ";". For ";2ST" it is 50 + 83 + 84 = 217, and its last two digits give
-// "17".
-void appendCheck(std::string& frame)
-{
+std::string noAnswerText(const char* command)
+{
+    return std::string("Kipnet device did not respond (command ") + command + ")";
+}
+
+// ";" address body check ":". The sum skips the leading ";". For ";2ST" it is 50 + 83 + 84 = 217,
+// and its last two digits give "17".
+std::string buildFrame(char address, const std::string& body)
+{
+    std::string frame = ";";
+    frame += address;
+    frame += body;
     const int s = TKipnetTreadmillThread::kipnetChecksum(
         frame.data() + 1, static_cast<int>(frame.size()) - 1);
     frame += static_cast<char>('0' + (s / 10) % 10);
     frame += static_cast<char>('0' + s % 10);
     frame += ':';
+    return frame;
+}
+
+// The integer a frame carries for a value already in the unit of the line. truncate() leaves v
+// alone for NaN or infinity, so such a value is sent as 0, as is a negative one.
+int frameField(double value, int limit)
+{
+    int v = 0;
+    TEquipmentValue::truncate(value, v, limit);
+    return std::max(0, v);
+}
+
+// Makes one attempt at an exchange and tells whether it was answered. Only the length of the reply
+// counts, and it must be that of the frame: 7 bytes for ";2ST17:", 10 for ";2V005582:".
+// afterTransfer runs after the write and again after the read; it may throw to give up.
+template <typename AfterTransfer>
+bool exchange(TEquipmentPort& port, const std::string& frame, AfterTransfer afterTransfer)
+{
+    const int n = static_cast<int>(frame.size());
+    const bool written = port.write(frame.data(), n) == n;
+    afterTransfer();
+    if (!written)
+        return false;
+    std::string reply(frame.size(), '\0');
+    const bool answered = port.read(&reply[0], n) == n;
+    afterTransfer();
+    return answered;
 }
 
 } // namespace
@@ -76,48 +119,31 @@
 
 std::string TKipnetTreadmillThread::commandFrame(char address, const char* letters)
 {
-    std::string frame = ";";
-    frame += address;
-    frame += std::string(letters, 2);
-    appendCheck(frame);
-    return frame;
+    return buildFrame(address, std::string(letters, 2));
 }
 
 std::string TKipnetTreadmillThread::valueFrame(char address, char letter, int value)
 {
     char digits[16];
     // Four digits with leading zeros: 5.5 km/h arrives as 55 and becomes "0055". The checksum of
-    // "2V0055" is 338 mod 256 = 82. sendFrame() relies on this width when it looks for "0000".
+    // "2V0055" is 338 mod 256 = 82.
     std::snprintf(digits, sizeof digits, "%04d", value);
-    std::string frame = ";";
-    frame += address;
-    frame += letter;
-    frame += digits;
-    appendCheck(frame);
-    return frame;
+    return buildFrame(address, letter + std::string(digits));
 }
 
 int TKipnetTreadmillThread::speedField(double kmh)
 {
-    // truncate() leaves v alone for NaN or infinity, so such a speed is sent as 0, as is a
-    // negative one.
-    int v = 0;
-    TEquipmentValue::truncate(kmh * 10.0, v, speedLimit);
-    return std::max(0, v);
+    return frameField(kmh * 10.0, speedLimit);
 }
 
 int TKipnetTreadmillThread::inclineField(double percent)
 {
-    int v = 0;
-    TEquipmentValue::truncate(percent * 10.0, v, inclineLimit);
-    return std::max(0, v);
+    return frameField(percent * 10.0, inclineLimit);
 }
 
 int TKipnetTreadmillThread::workloadField(double watts)
 {
-    int v = 0;
-    TEquipmentValue::truncate(watts, v, workloadLimit);
-    return std::max(0, v);
+    return frameField(watts, workloadLimit);
 }
 
 bool TKipnetTreadmillThread::setValue(const char* name, double value)
@@ -177,30 +203,12 @@
 void TKipnetTreadmillThread::sendFrame(const std::string& frame, const char* command)
 {
     writeLog(">> " + frame + "\n");
-    // Set before the write, because the machine may act on a frame whose reply gets lost. Index 2
-    // is the first letter after ";" and the address. A zero speed or load does not clear the flag;
-    // only an answered ST does.
-    if (frame.compare(2, 2, "GO") == 0
-        || ((frame[2] == 'V' || frame[2] == 'N') && frame.compare(3, 4, "0000") != 0))
-        m_beltMayRun = true;
     // Replies are judged by length alone, so bytes left over from an earlier exchange could pass
     // for an answer.
     m_handle->purge();
-    const int n = static_cast<int>(frame.size());
     for (int attempt = 0; attempt < m_timing.attempts; ++attempt) {
-        bool ok = m_handle->write(frame.data(), n) == n;
-        throwIfInterrupted();
-        if (ok) {
-            char reply[16];
-            // The reply must be as long as the frame: 7 bytes for ";2ST17:", 10 for ";2V005582:".
-            ok = m_handle->read(reply, n) == n;
-            throwIfInterrupted();
-        }
-        if (ok) {
-            if (frame.compare(2, 2, "ST") == 0)
-                m_beltMayRun = false;
+        if (exchange(*m_handle, frame, [this] { throwIfInterrupted(); }))
             return;
-        }
         // The attempts are for a machine that answers badly; a line that is
         // gone is reported now.
         if (m_handle->isLost())
@@ -209,33 +217,44 @@
         // 1500 ms of pauses before the throw.
         pause(m_timing.retryWaitMs);
     }
-    throw std::runtime_error(
-        std::string("Kipnet device did not respond (command ") + command + ")");
+    throw std::runtime_error(noAnswerText(command));
 }
 
 void TKipnetTreadmillThread::sendStop()
 {
-    sendFrame(commandFrame(m_address, "ST"), "ST");
+    sendFrame(commandFrame(m_address, stopName), stopName);
+    // Reached only when ST was answered. A zero speed or load does not clear the flag.
+    m_beltMayRun = false;
 }
 
 void TKipnetTreadmillThread::sendGo()
 {
-    sendFrame(commandFrame(m_address, "GO"), "GO");
+    // Set before the frame goes out, here and for a speed or load below, because the machine may
+    // act on a frame whose reply gets lost.
+    m_beltMayRun = true;
+    sendFrame(commandFrame(m_address, goName), goName);
 }
 
 void TKipnetTreadmillThread::sendSpeed(double kmh)
 {
-    sendFrame(valueFrame(m_address, 'V', speedField(kmh)), "V");
+    // The field decides, not kmh: a speed that truncates to 0 does not move the belt.
+    const int field = speedField(kmh);
+    if (field > 0)
+        m_beltMayRun = true;
+    sendFrame(valueFrame(m_address, speedName[0], field), speedName);
 }
 
 void TKipnetTreadmillThread::sendIncline(double percent)
 {
-    sendFrame(valueFrame(m_address, 'E', inclineField(percent)), "E");
+    sendFrame(valueFrame(m_address, inclineName[0], inclineField(percent)), inclineName);
 }
 
 void TKipnetTreadmillThread::sendWorkload(double watts)
 {
-    sendFrame(valueFrame(m_address, 'N', workloadField(watts)), "N");
+    const int field = workloadField(watts);
+    if (field > 0)
+        m_beltMayRun = true;
+    sendFrame(valueFrame(m_address, workloadName[0], field), workloadName);
 }
 
 void TKipnetTreadmillThread::serveUpdate()
@@ -270,7 +289,7 @@
     const bool stopPending = m_stopRequested.exchange(false);
     if (!m_handle || m_handle->isLost() || !(stopPending || m_beltMayRun))
         return;
-    const std::string frame = commandFrame(m_address, "ST");
+    const std::string frame = commandFrame(m_address, stopName);
     writeLog(">> " + frame + "\n");
     // The interruption request is normally still set here, and the check would report it to the
     // port during this last exchange.
@@ -278,15 +297,14 @@
     // The reply deadline comes first, then the write deadline: together 300 + 150 = 450 ms.
     m_handle->setTimeouts(finalReplyMs, finalWriteMs);
     m_handle->purge();
-    const int n = static_cast<int>(frame.size());
-    char reply[16];
-    if (m_handle->write(frame.data(), n) == n && m_handle->read(reply, n) == n) {
+    // Nothing may cut this exchange short, so there is nothing to check between its transfers.
+    if (exchange(*m_handle, frame, [] {})) {
         m_beltMayRun = false;
         return;
     }
-    const char* text = "Kipnet device did not respond (command ST)";
-    qDebug() << text;
-    writeLog(std::string(text) + "\n");
+    const std::string text = noAnswerText(stopName);
+    qDebug() << text.c_str();
+    writeLog(text + "\n");
 }
 
 void TKipnetTreadmillThread::run()
